Listing a very large or slow folder cannot be interrupted. The hourglass stays up until the last item has been read and the rows have been sorted, and Escape does nothing in the meantime. Please let the user press Escape while the items are being read or sorted to call the listing off. The page should then keep the listing it had, and OpenFolder should return the existing "aborted" result. That Escape must not act on the window afterwards, and other keys typed during the wait must still arrive. Short listings should behave as they do now.

ReadItems asks the enumerator for one item at a time and then asks the folder for that item's attributes. SortLikeTheShell then calls CompareIDs for each comparison that std::stable_sort makes. All of this runs inside OpenFolder under a tk::CWaitCursor, on the user-interface thread. Neither the reading loop nor the comparison ever looks at user input, so a folder on a slow share holds the window until every item has been read and ordered.

The surrounding code already has the right shape for a cancel. The comment above the try block says that the new rows are read and sorted before the old ones go, and the std::bad_alloc handler relies on that to leave the listing as it was. A cancel can take the same route: leave both helpers with an exception, catch it in OpenFolder and return a result code. susie::kAborted already exists among the result codes that OpenFolder shares with the other open operations, so no new code is needed.

I prefer an exception to a bool return because the sort has to stop too. A comparison passed to std::stable_sort has no other way to end the algorithm early; if it answered "equal" from then on, the sort would still run through its remaining steps. Throwing from the comparison is permitted, and it may leave the rows in an unspecified order, which is harmless because that vector is discarded. The exception passes only through our own code and the standard library, never through a shell interface, because the check runs between shell calls.

The next question is how to notice the key. GetAsyncKeyState reports whether Escape is down at the moment of the call, so a quick tap during a shell call that blocks for a second would probably be missed. It also reports the key when another program has the focus. The thread's message queue has neither problem: a key press meant for our windows waits there as WM_KEYDOWN until we look. I therefore use PeekMessageA, filtered to WM_KEYDOWN, with PM_REMOVE.

Removing the message matters. The list page sits on a property sheet, where an Escape left in the queue would probably be treated as a request to close once the message loop runs again. A key held down can also leave several WM_KEYDOWN messages if a shell call blocks for a while. So the look empties the queue of key presses, drops each Escape it finds, and throws only after that. If the user keeps holding the key after the listing has ended, later repeats go to the window just as they would today.

The filter cannot select by key, so other key presses come out as well, and one of them may be ahead of the Escape. Discarding them would lose input that is delivered after the listing today. EscapeWatch therefore keeps them in order and posts them back from its destructor. The watch lives inside the try block, so the keys go back to the queue on success, on cancel and when memory runs out, in each case before OpenFolder does anything further.

WM_QUIT needs separate care, because PeekMessageA returns it whatever the filter says. Swallowing it would keep the program from ending. The watch posts it again with PostQuitMessage and throws at once. Continuing the loop would only fetch the same message again, and there is no point in completing a listing for a program that is shutting down.

Check is called for every item and every comparison, so it has to be cheap. It reads GetTickCount and returns unless 100 milliseconds have passed since the last look. The first interval starts when the watch is constructed, so a listing that finishes sooner never touches the queue and behaves exactly as it does now. The unsigned subtraction remains correct when the tick count wraps around.

Take a folder of 2000 items where each item needs about 20 milliseconds. At present an Escape pressed 130 milliseconds after the start changes nothing: the loop runs for some 40 seconds, the sort follows, and only then can the key be handled. With the watch, the look at about 100 milliseconds finds nothing and the one at about 200 milliseconds finds the Escape. Around ten rows have been read by then; they are thrown away and OpenFolder returns kAborted, which is 1. For a folder that is read and sorted in 60 milliseconds, both versions give the same rows in the same order, and an Escape pressed meanwhile stays in the queue.

There is a limit to how quickly the cancel can act. A single call into the shell cannot be interrupted, so Escape takes effect when the current Next, GetAttributesOf or CompareIDs call returns. PeekMessageA also delivers messages that other threads have sent to our windows. I consider that acceptable at this point, because the page still holds its old rows while the new ones are in a local vector, and shell calls on this thread can probably dispatch such messages already.

Callers test the result against 0, and some of them act on a folder path the user has just chosen. They now have to expect kAborted from a folder as well. OpenFolder itself shows no message, so it still has to be checked that the commands which report failures stay quiet for this value, as they probably do when an archive is aborted.

A test should pin down both outcomes. With a folder large enough to take well over 100 milliseconds, an Escape posted to the page before the call should give kAborted, leave the previous rows in place and leave no Escape in the queue. Another key posted the same way should leave the result at 0, with the key still retrievable afterwards. A small folder should list as before even with an Escape waiting. The timing makes the large case delicate, so the folder should be generously sized.

@@ -2,7 +2,8 @@
 // parsing name, one row per item, the page owning the items' identifier
 // lists. The listing asks the shell only for what orders the rows and for
 // their overlays; names, icons, types, sizes and dates are asked when the
-// list shows a row (ListRows).
+// list shows a row (ListRows). Escape calls a long listing off, and the page
+// keeps what it showed.
 #include "prop_list.h"
 
 #include <shlobj.h>
@@ -24,9 +25,56 @@
 
 namespace {
 
+// Thrown out of the reading and the sorting when the listing is called off.
+struct ListingCancelled {};
+
+// Looks for Escape in the thread's message queue while a listing keeps the
+// user-interface thread busy. The Escape that cancels is taken out of the
+// queue, so that it does not act on the window afterwards; other key presses
+// found there are put back when the watch ends.
+class EscapeWatch {
+public:
+    EscapeWatch() = default;
+    ~EscapeWatch() {
+        for (const MSG& key : otherKeys_) ::PostMessageA(key.hwnd, key.message, key.wParam, key.lParam);
+    }
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+    // Throws ListingCancelled when Escape was pressed or the program is
+    // ending. Most calls only read the clock, so every item can ask.
+    void Check() {
+        const DWORD now = ::GetTickCount();
+        if (now - lastLook_ < kLookInterval) return;
+        lastLook_ = now;
+        bool cancelled = false;
+        MSG message;
+        while (::PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // It comes whatever the filter; the message loop needs it.
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                throw ListingCancelled();
+            }
+            // A key held down may have left several.
+            if (message.wParam == VK_ESCAPE) {
+                cancelled = true;
+            } else {
+                otherKeys_.push_back(message);
+            }
+        }
+        if (cancelled) throw ListingCancelled();
+    }
+
+private:
+    static constexpr DWORD kLookInterval = 100;  // milliseconds
+
+    DWORD lastLook_ = ::GetTickCount();
+    std::vector<MSG> otherKeys_;
+};
+
 // The folder's items in the enumeration's order, each with its overlay
 // attributes. An item whose attributes cannot be read ends the list there.
-std::vector<FolderRow> ReadItems(IShellFolder* folder, IEnumIDList* items) {
+std::vector<FolderRow> ReadItems(IShellFolder* folder, IEnumIDList* items, EscapeWatch& watch) {
     std::vector<FolderRow> rows;
     while (items) {
         ITEMIDLIST* next = nullptr;
@@ -38,14 +86,17 @@
         const ITEMIDLIST* asked = row.item.get();
         if (FAILED(folder->GetAttributesOf(1, &asked, &row.attributes))) break;
         rows.push_back(std::move(row));
+        watch.Check();
     }
     return rows;
 }
 
 // The shell's own order; the low 16 bits of CompareIDs's result, read
 // signed, order two items, and a failed comparison counts as equal.
-void SortLikeTheShell(IShellFolder* folder, std::vector<FolderRow>& rows) {
-    std::stable_sort(rows.begin(), rows.end(), [folder](const FolderRow& a, const FolderRow& b) {
+// When the watch cancels, the rows are left in no particular order.
+void SortLikeTheShell(IShellFolder* folder, std::vector<FolderRow>& rows, EscapeWatch& watch) {
+    std::stable_sort(rows.begin(), rows.end(), [folder, &watch](const FolderRow& a, const FolderRow& b) {
+        watch.Check();
         HRESULT hr = folder->CompareIDs(0, a.item.get(), b.item.get());
         return SUCCEEDED(hr) && static_cast<short>(HRESULT_CODE(hr)) < 0;
     });
@@ -75,13 +126,17 @@
 
     tk::CWaitCursor wait;
     // The new rows are read and sorted before the old ones go; a folder
-    // too large for the memory there is leaves the listing as it was.
+    // too large for the memory there is, or Escape, leaves the listing as it
+    // was.
     std::vector<FolderRow> rows;
     try {
-        rows = ReadItems(folder.get(), items.get());
-        SortLikeTheShell(folder.get(), rows);
+        EscapeWatch watch;
+        rows = ReadItems(folder.get(), items.get(), watch);
+        SortLikeTheShell(folder.get(), rows, watch);
     } catch (const std::bad_alloc&) {
         return susie::kNoMemory;
+    } catch (const ListingCancelled&) {
+        return susie::kAborted;
     }
     // A shell folder given by its parsing name ("::{...}") is titled by its
     // display name; the location keeps the parsing name.
